The last test of the small components checks PlaceBetween, SortingLayer, DisableOnStart and ScreenAutorotation in a single body, so a failure does not say which component broke. It also leaves the screen settings changed for later tests, and the rating test resets the platform by hand. Please give each of these four components its own tests, and leave the platform and screen settings as they were found. Also cover a missing, moved or destroyed end for PlaceBetween, a missing renderer and reactivation for SortingLayer, children under DisableOnStart, and a device setting that changes without a focus notice.

The test named PlaceBetweenSortingLayerDisableOnStartAndAutorotation covers four components that have nothing to do with each other. They share one scene and one runner, and the sprite object even carries SortingLayer and DisableOnStart together. When a check fails there, the test name says only that one of the four is wrong. An exception thrown in the PlaceBetween part would also keep the other three from being checked at all.

The second problem is static state. The rotation part assigns Engine::Screen::deviceAutoRotationSetting twice and has the component write the autorotation flags, but nothing restores them. The flags start as true in Screen, and the last check requires autorotateToPortrait and autorotateToLandscapeRight to be false. A test that runs later in the same program therefore starts with both switched off, together with a device reader that it never installed.

The rating test does clean up, but by hand: it sets the platform to Desktop just before its final comparison. That value is an assumption about what the platform was before, and the call is skipped if anything earlier in the body leaves the test early. It also leaves the opened address in the UrlOpener record. The right place for this is a destructor, because a destructor runs however the body ends.

I considered a gtest fixture with SetUp and TearDown. It would force the rating test into TEST_F under a fixture name, since one suite cannot mix TEST and TEST_F, and that would rename a suite for no gain. A small guard object held as the first local of the two affected tests does the same work and keeps the plain TEST style. I call it StaticStateGuard. It copies the platform, the four rotation flags, the orientation and the device reader when it is constructed, and assigns them back when it is destroyed.

The recorded addresses are different, because UrlOpener offers only Recorded and ClearRecorded and has no way to put a list back. The guard therefore clears the record at both ends. Clearing in the constructor replaces the explicit call at the top of the rating test, which exists so that the final comparison sees only its own address. The comparison itself still runs inside the body, before the guard clears the record. The guard stores the reader as a std::function, so the file should include the functional header itself instead of relying on Screen.h for it.

PlaceBetween needs more than being moved into its own test, because its first check is weak. The placed object starts at the origin, and the test calls Place with both ends missing and expects x to be 0. A broken Place that treated a missing end as the origin would also leave x at 0, so the check could not tell staying put from being moved there. If the object starts at (9, 8, 7) and I compare the whole vector, the same fault gives (0, 0, 0) and fails, while the correct early return leaves (9, 8, 7).

The same starting point makes the case with one end meaningful. With only obj1 set, Place must still return early, because its condition is that either pointer is null. Today the test sets obj1 and obj2 together, so a version that checked only one of them could slip through. I add a call between the two assignments and expect (9, 8, 7) again. The existing checks for the midpoint (2, 1, 3) stay as they are.

The header of PlaceBetween also says that the object does not follow its ends afterwards. To pin this down, I move b from (4, 2, 6) to (8, 2, 6) and run a frame. The object must still be at (2, 1, 3), and only the next Place may bring it to (4, 1, 3). The last case is a destroyed end. Both ends are Ref members, and a Ref to a destroyed object reads as absent. Destruction is deferred to the end of the frame, so the test has to run a frame before it calls Place.

For that last case I also move the surviving end a to (2, 0, 0). If Place still used the old position of b, x would become 5, so an unchanged (4, 1, 3) really shows that the call did nothing. The test must not touch b after the frame, because the local reference to it dangles from then on. That is safe here, as only the Ref inside the component is consulted.

SortingLayer applies its values in Awake, and a component is awoken only on its first activation. The present test sets the fields on a switched-off object and checks the renderer after activation, which is right and stays. I add a check that the layer name is still Default while the object is off. Afterwards I set SortingOrder to 9 and switch the object off and on again. The renderer must keep order 7, because a second activation does not run Awake again.

SortingLayer also has an error path when its object has no renderer, and the combined test never reaches it. A separate test can build an object called bare with nothing but the component on it, and capture the log. The message is formatted with the object's name, so the expected text is fully determined by the header. I check that no error is logged before activation, so that the message is tied to activation and not to adding the component.

DisableOnStart gets an object of its own with a child. The two checks from the sprite, active before the frame and inactive after it, carry over unchanged. The child adds what a user of the component relies on: its own flag stays set, but it is no longer active in the hierarchy once its parent is hidden. I keep the pattern of switching the object off and on before the first frame, so that the setup follows the same activation path as today.

For ScreenAutorotation I keep every present check. The comment there already says that changing the setting alone is not enough, yet nothing verifies it, because the focus call follows at once. Running a frame after the reader changes to false, and requiring that autorotateToLandscapeLeft is still true and the orientation is still AutoRotation, turns that comment into a check. The focus call then comes as before, and the two flags must be false.

I leave some behaviour open on purpose. What ScreenAutorotation does with the orientation when the setting is off, and whether every flag is written in both directions, still has to be checked against its implementation, so I do not assert either. I also do not assert that an object hidden by DisableOnStart stays visible once it is shown again, as the headers only imply it. Apart from the rating test's final record, which is compared exactly as today, the expectations that I add rest on what the component headers state.

@@ -2,12 +2,14 @@
  * Covers small independent components: camera frustum measures, the rating page, the web address
  * filter, midpoint placement, sorting layers, disabling on start and screen rotation. Several of
  * them act through static state such as the platform, the recorded addresses and the screen
- * settings, so the tests set or clear what they depend on. Components that read their fields on
- * activation are set up on a switched-off object first.
+ * settings, so the tests set or clear what they depend on, and a test that changes the platform or
+ * the screen holds a StaticStateGuard. Components that read their fields on activation are set up
+ * on a switched-off object first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
 #include "toolkit/core/SortingLayer.h"
 
 using namespace Kesta::Toolkit;
+
+namespace {
+
+// Remembers the platform and the screen settings and puts them back when the test ends, however it
+// ends. The recorded addresses cannot be put back, so they are dropped at both ends.
+class StaticStateGuard {
+ public:
+  StaticStateGuard() { Engine::UrlOpener::ClearRecorded(); }
+  ~StaticStateGuard() {
+    Engine::UrlOpener::ClearRecorded();
+    Engine::Application::SetPlatform(platform_);
+    Engine::Screen::autorotateToPortrait = portrait_;
+    Engine::Screen::autorotateToPortraitUpsideDown = portraitUpsideDown_;
+    Engine::Screen::autorotateToLandscapeLeft = landscapeLeft_;
+    Engine::Screen::autorotateToLandscapeRight = landscapeRight_;
+    Engine::Screen::orientation = orientation_;
+    Engine::Screen::deviceAutoRotationSetting = deviceSetting_;
+  }
+
+ private:
+  const Engine::RuntimePlatform platform_ = Engine::Application::Platform();
+  const bool portrait_ = Engine::Screen::autorotateToPortrait;
+  const bool portraitUpsideDown_ = Engine::Screen::autorotateToPortraitUpsideDown;
+  const bool landscapeLeft_ = Engine::Screen::autorotateToLandscapeLeft;
+  const bool landscapeRight_ = Engine::Screen::autorotateToLandscapeRight;
+  const Engine::ScreenOrientation orientation_ = Engine::Screen::orientation;
+  const std::function<bool()> deviceSetting_ = Engine::Screen::deviceAutoRotationSetting;
+};
+
+}  // namespace
 
 TEST(CameraUtils, FrustumAtADepth) {
   Engine::Scene scene;
@@ -60,10 +92,9 @@
 }
 
 TEST(RatingManager, OpensThePageOfTheRunningPlatformOnly) {
-  Engine::Scene scene;
-  // The record is static, so addresses opened by an earlier test must be dropped before the final
-  // comparison.
-  Engine::UrlOpener::ClearRecorded();
+  // Also drops the addresses opened by an earlier test, which the final comparison must not see.
+  const StaticStateGuard guard;
+  Engine::Scene scene;
   Engine::LogCapture log;
   RatingManager::TryOpenRating();
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "TryOpenRating but there is not RatingManager instance in the scene."));
@@ -79,8 +110,7 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OpenRating called but no conf defined for current platform."));
   Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
   EXPECT_TRUE(rating.OpenRating());
-  // The platform is global, so it is set to Desktop for the tests that follow.
-  Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
+  // Only the second call reached the system.
   EXPECT_EQ(Engine::UrlOpener::Recorded(), (std::vector<std::string>{"https://apps.example/rate"}));
 }
 
@@ -109,7 +139,7 @@
   }
 }
 
-TEST(SmallComponents, PlaceBetweenSortingLayerDisableOnStartAndAutorotation) {
+TEST(PlaceBetween, MovesToTheMidpointOncePerCall) {
   Engine::Scene scene;
   Engine::HeadlessRunner runner(scene);
   Engine::GameObject& a = scene.CreateObject("a");
@@ -117,9 +147,13 @@
   Engine::GameObject& b = scene.CreateObject("b");
   b.transform().localPosition = {4, 2, 6};
   auto& between = scene.CreateObject("between").AddComponent<PlaceBetween>();
-  between.Place();
-  EXPECT_EQ(between.transform().position().x, 0) << "nothing happens until both ends are set";
+  // Away from zero and from the midpoint, so that staying put differs from landing on either.
+  between.transform().localPosition = {9, 8, 7};
+  between.Place();
+  EXPECT_EQ(between.transform().position(), Engine::Vec3(9, 8, 7)) << "nothing happens until both ends are set";
   between.obj1 = &a.transform();
+  between.Place();
+  EXPECT_EQ(between.transform().position(), Engine::Vec3(9, 8, 7)) << "one end is not enough";
   between.obj2 = &b.transform();
   // Both ends are now set, so the object lands on their midpoint: (0, 0, 0) and (4, 2, 6) give (2,
   // 1, 3).
@@ -127,23 +161,72 @@
   EXPECT_EQ(between.transform().position().x, 2);
   EXPECT_EQ(between.transform().position().y, 1);
   EXPECT_EQ(between.transform().position().z, 3);
-
+  // The object does not follow its ends: a moved end counts from the next call on.
+  b.transform().localPosition = {8, 2, 6};
+  runner.Frame(0.1f);
+  EXPECT_EQ(between.transform().position(), Engine::Vec3(2, 1, 3));
+  between.Place();
+  EXPECT_EQ(between.transform().position(), Engine::Vec3(4, 1, 3));
+  // A destroyed end reads as missing. It is gone once the frame has ended.
+  a.transform().localPosition = {2, 0, 0};
+  scene.Destroy(b);
+  runner.Frame(0.1f);
+  between.Place();
+  EXPECT_EQ(between.transform().position(), Engine::Vec3(4, 1, 3));
+}
+
+TEST(SortingLayer, AppliesItsValuesOnTheFirstActivationOnly) {
+  Engine::Scene scene;
   Engine::GameObject& sprite = scene.CreateObject("sprite");
   sprite.SetActive(false);
   auto& renderer = sprite.AddComponent<Engine::SpriteRenderer>();
   auto& layer = sprite.AddComponent<SortingLayer>();
   layer.SortingLayerName = "Front";
   layer.SortingOrder = 7;
-  sprite.AddComponent<DisableOnStart>();
-  // Activation applies the layer name and order at once, before a frame has run, while
-  // DisableOnStart waits for the first frame.
+  EXPECT_EQ(renderer.sortingLayerName, "Default") << "untouched while switched off";
+  // Activation applies the layer name and order at once, before a frame has run.
   sprite.SetActive(true);
   EXPECT_EQ(renderer.sortingLayerName, "Front");
   EXPECT_EQ(renderer.sortingOrder, 7);
-  EXPECT_TRUE(sprite.activeSelf());
-  runner.Frame(0.1f);
-  EXPECT_FALSE(sprite.activeSelf()) << "hidden from its first frame";
-
+  // A second activation does not apply the values again.
+  layer.SortingOrder = 9;
+  sprite.SetActive(false);
+  sprite.SetActive(true);
+  EXPECT_EQ(renderer.sortingOrder, 7);
+}
+
+TEST(SortingLayer, ReportsAMissingRenderer) {
+  Engine::Scene scene;
+  Engine::LogCapture log;
+  Engine::GameObject& bare = scene.CreateObject("bare");
+  bare.SetActive(false);
+  bare.AddComponent<SortingLayer>();
+  EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+  bare.SetActive(true);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "SortingLayer on bare needs a renderer on the same object"));
+}
+
+TEST(DisableOnStart, HidesItsObjectAndChildrenInTheFirstFrame) {
+  Engine::Scene scene;
+  Engine::HeadlessRunner runner(scene);
+  Engine::GameObject& object = scene.CreateObject("object");
+  Engine::GameObject& child = scene.CreateObject("child", &object);
+  object.SetActive(false);
+  object.AddComponent<DisableOnStart>();
+  // Activation alone hides nothing: the component waits for the first frame.
+  object.SetActive(true);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(child.activeInHierarchy());
+  runner.Frame(0.1f);
+  EXPECT_FALSE(object.activeSelf()) << "hidden from its first frame";
+  EXPECT_TRUE(child.activeSelf()) << "the child's own flag is left alone";
+  EXPECT_FALSE(child.activeInHierarchy());
+}
+
+TEST(ScreenAutorotation, ReadsTheDeviceSettingWhenFocusIsGained) {
+  const StaticStateGuard guard;
+  Engine::Scene scene;
+  Engine::HeadlessRunner runner(scene);
   scene.CreateObject("rotation").AddComponent<ScreenAutorotation>();
   Engine::Screen::deviceAutoRotationSetting = [] { return true; };
   // Gaining focus is what makes the component read the device setting again. Changing the setting
@@ -152,6 +235,9 @@
   EXPECT_TRUE(Engine::Screen::autorotateToLandscapeLeft);
   EXPECT_EQ(Engine::Screen::orientation, Engine::ScreenOrientation::AutoRotation);
   Engine::Screen::deviceAutoRotationSetting = [] { return false; };
+  runner.Frame(0.1f);
+  EXPECT_TRUE(Engine::Screen::autorotateToLandscapeLeft) << "a frame does not read the setting";
+  EXPECT_EQ(Engine::Screen::orientation, Engine::ScreenOrientation::AutoRotation);
   scene.SetApplicationFocus(true);
   EXPECT_FALSE(Engine::Screen::autorotateToPortrait || Engine::Screen::autorotateToLandscapeRight);
 }
